Fine alignment works on a stored matrix that takes another float rotation with every step, and the matrix reaches the unit as whole words cut toward zero. Nothing restores what these roundings take away. A matrix that is read back and adjusted again over many sessions therefore slowly stops being a rotation, and it then scales and skews the attitude slightly. Fine alignment should recognise such accumulated rounding loss and send a proper rotation again. Matrices that carry no more than one rounding's loss, and matrices that are nowhere near a rotation, should go out exactly as they do today.

When `alignmentMatrixValid` is false, `adjustAngle` loads `alignmentMatrix` from the matrix the unit reports. It then multiplies that matrix by a pitch rotation and a roll rotation, marks it valid and hands it to `sendOrientationMatrix`. The result stays in `alignmentMatrix`, so the next step builds on it. At no point does this sequence check that the nine numbers still form a rotation.

Two roundings work against that. The smaller one is float arithmetic, which costs about one part in ten million per step. The larger one is in `ConvertMatrixToData`, where each entry is multiplied by 32768 and passed through `std::trunc`. Truncation always moves an entry toward zero, so its errors have a bias. They shorten the rows a little each time instead of averaging out.

Within one session the truncated words do not feed back, because `alignmentMatrix` keeps its float values. The loss comes back when the starting matrix is read from the unit, since the unit probably reports the words it was given. A session that starts from the report, takes a step and sends the result therefore adds one more truncation to those already there. The loss is small each time, but nothing ever undoes it.

The steps themselves cannot repair it. If M is the matrix and R is a rotation, the products between the rows of M R are the same as those between the rows of M. Whatever error the reported matrix has in its row lengths and angles therefore passes through the pitch and roll loops unchanged. For the same reason one correction, made after both loops, is enough: it covers the starting matrix and the arithmetic of the current step together.

A concrete case is a matrix pitched by 45 degrees. The exact entry is 0.70710678, which is 23170.475 words and goes out as 23170. Suppose that after several sessions the unit reports 23168 for these entries, which is 0.70703125. The sum of the two squares in such a row is then 0.999786 instead of 1. Today `adjustAngle(0, 0)` multiplies by a cosine of 1 and a sine of 0 and sends 23168 again. With the correction the row regains unit length, the entry becomes 0.70710678 again, and the word sent is 23170.

I measure the error as the largest deviation among the six scalar products of the rows, which should be 1 for a row with itself and 0 for two different rows. This single number covers both shortened rows and rows that are no longer at right angles. In the example it is about 0.00021.

The lower limit matters, because I do not want to disturb results that are already as good as the words allow. One truncation changes each entry by less than 1/32768, and the absolute entries of a unit row sum to at most the square root of 3. A scalar product can therefore move by at most about 3.5/32768. I set the limit at 4/32768, or about 0.000122, just above that. The freshly truncated 45 degree matrix with 23170 has a deviation of 0.000041, so it goes out as before.

The upper limit separates rounding loss from something else. Without a receiver, `adjustAngle` starts from nine zeros, and then the deviation is 1. Pulling such a matrix toward a rotation would invent an orientation that nobody asked for. I only correct deviations up to 1/64, which leaves room for well over a hundred truncations even if each one does its worst. Beyond that limit the matrix is sent as today.

For the correction itself, Gram-Schmidt would be the familiar choice, but it keeps the first row's direction and pushes the whole angular error into the other two rows. I prefer the symmetric form, in which 1.5 M minus half of M Mᵀ M replaces M. It treats all three rows alike and moves toward the nearest orthonormal matrix, so the alignment the technician set is disturbed as little as possible. It also needs no square root and no division.

Each pass of this form roughly squares the deviation. Starting from the upper limit of 1/64, it falls below 0.0006 after one pass, below 0.000001 after two, and far below float precision after three. A fixed count of three passes is therefore enough, and I need no convergence loop with its own exit condition. The passes run in double, so the correction does not add float noise of its own, and the result is narrowed to float at the end.

Entries that are not numbers need care, because `std::max` can silently drop a NaN. The measurement therefore returns the NaN as soon as a product yields one, and the lower limit is tested so that a NaN counts as nothing to correct. Without this, a single bad entry could spread into the rest of the matrix during a pass. As it is, only that entry's own influence remains, and `ConvertMatrixToData` still turns a NaN into 0.

The lower limit depends on the scale of the words, and so far 32768 is a bare literal in `ConvertMatrixToData`. I give it a name and use it in both places, so the limit cannot drift away from the conversion it describes. The value is the same, and so is every converted word. I leave the truncation as it is, because the header documents it and rounding to nearest would change the words of ordinary commands.

For callers little changes. `adjustmentRoll` and `adjustmentPitch` still sum the steps asked for, and the command target still carries those sums, because the correction does not represent a step. Since the corrected values are written into `alignmentMatrix`, the following steps start from them. The one visible extra is a further `LogMatrix` output when a correction took place, so the log still ends with the matrix that is sent.

A test should report the 23168 matrix, call `adjustAngle(0, 0)` and expect 23170 in the four affected words, with the matching signs. It should also pin the unchanged cases: the same matrix with 23170, an exact mounting matrix with a small step, and an all-zero matrix. A matrix with skewed rather than shortened rows is worth adding, because only the products between different rows reveal it. Existing tests that start from a hand-typed matrix still have to be checked, since entries rounded to three decimals can fall between the two limits.

@@ -1,6 +1,7 @@
 // The AHRS singleton's slots that set the unit up: mounting orientation, fine alignment, sensor
 // biases, EEPROM, 1090 input; each gives one command to the command channel (commands/), whose
-// receipt says whether the unit took it, for the pages to show. Also the port opening the
+// receipt says whether the unit took it, for the pages to show. The fine alignment's matrix is
+// squared up when the roundings of many sessions have added up in it. Also the port opening the
 // attitude page asks for.
 #include "ahrsdata.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,6 +24,20 @@
 
 // Beyond this many raw counts an axis counts as carrying gravity.
 constexpr int kGravityThreshold = 2001;
+
+// A matrix entry of 1 as the unit's word.
+constexpr float kWordScale = 32768.0f;
+
+// The drift (see RotationDrift) up to which a matrix is left as it is. Cutting the entries of a
+// rotation to whole words once moves a product of two rows by at most 2 x sqrt(3) words, so a
+// matrix that went to the unit and back a single time stays below this.
+constexpr double kToleratedDrift = 4.0 / double(kWordScale);
+// Beyond this drift a matrix is no rotation worn by rounding (all zeros, for one), and there is
+// nothing to restore.
+constexpr double kMaxRoundingDrift = 1.0 / 64.0;
+// Each pass about squares the drift: from kMaxRoundingDrift, three end far below what a float
+// can tell.
+constexpr int kSquareUpPasses = 3;
 
 Attitude ClassifyAttitude(int x, int y, int z) {
     if (z >= kGravityThreshold)
@@ -89,6 +105,71 @@
     s = float(std::sin(double(radians)));
 }
 
+// The scalar product of two rows of a matrix.
+double RowProduct(const double* m, int rowA, int rowB) {
+    const double* a = m + 3 * rowA;
+    const double* b = m + 3 * rowB;
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How far a matrix is from a rotation: the largest deviation of its rows' six scalar products
+// from 1 (a row with itself) or 0 (two different rows). Not a number when a product is none.
+double RotationDrift(const double* m) {
+    double worst = 0;
+    for (int rowA = 0; rowA < 3; ++rowA) {
+        for (int rowB = rowA; rowB < 3; ++rowB) {
+            const double wanted = rowA == rowB ? 1.0 : 0.0;
+            const double deviation = std::fabs(RowProduct(m, rowA, rowB) - wanted);
+            // std::max would lose it.
+            if (!(deviation == deviation))
+                return deviation;
+            worst = std::max(worst, deviation);
+        }
+    }
+    return worst;
+}
+
+// One pass toward the nearest matrix with unit rows at right angles: M becomes
+// 1.5 M - 0.5 (M x transposed M) x M. It shares the correction evenly among the rows, where
+// squaring up one row after the other would favour the first.
+void SquareUpPass(double* m) {
+    double products[9];
+    for (int rowA = 0; rowA < 3; ++rowA) {
+        for (int rowB = 0; rowB < 3; ++rowB)
+            products[3 * rowA + rowB] = RowProduct(m, rowA, rowB);
+    }
+    double squared[9];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double mixed = 0;
+            for (int k = 0; k < 3; ++k)
+                mixed += products[3 * row + k] * m[3 * k + column];
+            squared[3 * row + column] = 1.5 * m[3 * row + column] - 0.5 * mixed;
+        }
+    }
+    std::copy(squared, squared + 9, m);
+}
+
+// Makes a matrix worn by accumulated rounding a rotation again. Leaves alone one that is still
+// as good as the unit's words can carry, one that is no rotation at all, and one with an entry
+// that is not a number. Returns whether it changed the matrix.
+bool SquareUp(float* matrix) {
+    double m[9];
+    for (int i = 0; i < 9; ++i)
+        m[i] = double(matrix[i]);
+
+    const double drift = RotationDrift(m);
+    // Written so that a drift that is not a number returns here too.
+    if (!(drift > kToleratedDrift) || drift > kMaxRoundingDrift)
+        return false;
+
+    for (int pass = 0; pass < kSquareUpPasses; ++pass)
+        SquareUpPass(m);
+    for (int i = 0; i < 9; ++i)
+        matrix[i] = float(m[i]);
+    return true;
+}
+
 void SendOneWord(AHRSData* ahrs, CommandKind kind, unsigned int cmd, qint32 value,
                  const CommandTarget& target = {}) {
     ahrs->GiveCommand(kind, cmd, &value, 1, target);
@@ -178,7 +259,7 @@
     for (int i = 0; i < count; ++i) {
         // A matrix entry is within +-1; anything the unit might report beyond an int's range
         // (or not a number) is clamped rather than converted with undefined results.
-        const float scaled = std::trunc(matrix[i] * 32768.0f);
+        const float scaled = std::trunc(matrix[i] * kWordScale);
         if (!(scaled == scaled))
             data[i] = 0;
         else if (scaled >= 2147483648.0f)
@@ -230,6 +311,8 @@
     emit adjustmentRollChanged();
     emit adjustmentPitchChanged();
 
+    // What the unit reports may carry the loss of every earlier cut to whole words. The steps
+    // below keep that loss as it is, so it is made good once, after them.
     if (!alignmentMatrixValid) {
         for (int i = 0; i < 9; ++i)
             alignmentMatrix[i] = pGDL ? pGDL->orientationMatrix[i].load() : 0.0f;
@@ -257,6 +340,10 @@
         r[2] = b * s + d * c;
     }
     LogMatrix(m);
+
+    // No step of its own: the sums of the steps asked for stay as they are.
+    if (SquareUp(m))
+        LogMatrix(m);
 
     alignmentMatrixValid = true;
     // The matrix replaces the unit's own: once taken, the unit holds every step asked for so far.
